A camera with an unusable lens setting gives NaN or infinite matrices, rays and world points, and nothing points to the cause. Examples are a field of view outside 0 to 180 degrees, an orthographic size that isn't positive, equal or non-finite clip planes, a perspective clip plane at or behind the eye, or an infinite aspect ratio. A very distant far plane also breaks picking rays, although that setting is legitimate. Bad settings should fall back to a new camera's values, and an infinite aspect to 1. Picking must agree with the projection, and usable settings must behave as they do today.

ProjectionMatrix already guards one of its inputs: an aspect that is NaN, zero or negative becomes 1. The lens settings get no such care. near_, far_, fieldOfView_ and orthographicSize_ go straight into glm::ortho or glm::perspective, and both of those divide by values derived from them. The existing aspect test also has a hole, because infinity is greater than zero and passes. GlRenderer computes the aspect as px.width / px.height, so a viewport with no height would produce exactly that value unless something stops it earlier.

The damage spreads through ScreenPointToRay, which inverts the product of projection and view. With an orthographic size of 0, h and w are both 0, glm::ortho divides by zero, and the inverse is no longer finite. A perspective near plane of 0 with a far plane of 1000 is subtler. The matrix itself is finite, but clip z and clip w come out identical for every point, so the determinant is zero and the inverse is useless. Player and ClickEvent both use these rays, so one bad setting shows up as a NaN aim point or a failed raycast, far from its cause.

I considered throwing with a message that names the bad setting. ProjectionMatrix is called while a frame is being drawn, though, so an exception there could cost the whole picture, and I would first have to check what the render hooks do with one. The function also already has a policy for an aspect it can't use, which is to substitute a sane value and carry on. Extending that policy to the other inputs is the smaller step and fits the code better.

The fallbacks are the values a new camera starts with: 60 degrees, an orthographic size of 5, and clip planes at 0.3 and 1000. For the field of view, the usable range is strictly between 0 and 180 degrees. At 0 the tangent of the half angle is zero, and beyond 180 it turns negative and mirrors the picture. NaN fails both comparisons, so it needs no separate test. The orthographic size must be positive and finite, and the same small check now covers the aspect, which closes the infinity hole.

The clip planes need more thought, because what is usable depends on the projection. An orthographic box may start at 0 or reach behind the camera, and such a camera works today, so I only reject non-finite or equal planes there. A perspective camera additionally needs both planes in front of the eye. I leave a near plane beyond the far plane alone, since that still gives an invertible matrix. When a pair is rejected I replace both values, because a default near plane next to a caller's far plane could clash again, for example when that far plane is 0.1 or also 0.3.

ScreenToWorldPoint has to follow the same rule. It subtracts near_ from the requested depth because the ray starts on the near plane. Once the projection can use a different plane from near_, that subtraction goes wrong. Take near_ 0, far_ 1000, the middle pixel and a wanted depth of 5.3. Today the singular matrix leaves no finite ray to walk along. With the fallback the ray starts 0.3 in front of the camera, and subtracting the stored 0 would land at 5.6. Subtracting the plane actually in use gives 5 metres along the ray and a depth of 5.3. That is why the choice of planes belongs in one helper that both functions call.

The distant far plane is a different fault, because nothing about the setting is wrong. With near_ 0.3 and far_ 1e8, a float can't tell far_ plus 0.3 from far_ minus 0.3. For an unrotated camera at the origin, farPoint.w then comes out as 0. Dividing the middle pixel's far point by that gives 0 / 0 in x and y and infinity in z, so the normalised direction is NaN.

Replacing such a far plane with 1000 would be wrong, because the camera can still draw with it. A homogeneous point with w equal to zero is a point at infinity, and its xyz is already the direction towards it. So when farPoint.w isn't positive, I take xyz directly, which gives (0, 0, 1) in the example. This also covers a w that rounds to slightly below zero, where dividing would turn the ray backwards. Treating a negative w as rounding is safe because the perspective planes are now always positive, while the orthographic inverse keeps w at 1.

For usable settings, the arithmetic stays the same. The near point is still divided by its w, the far point is divided whenever its w is positive, and the direction is still the normalised difference. ProjectionMatrix is const, so it leaves the stored settings as they were set and only substitutes values for its own calculation.

Tests should check that each unusable setting gives the same matrix as its fallback, including an infinite aspect giving the matrix for 1. They should pin an orthographic near plane of 0 or below as still honoured, and the 5.3 depth for a perspective near plane of 0. A far plane of 1e8 should give a finite, forward direction at the middle and at an off-centre pixel.

@@ -3,9 +3,12 @@
  * viewport and target pixels. TargetSize() feeds PixelRect(), which gives Aspect() and so the
  * projection. The world-to-pixel path multiplies by view and projection, while the pixel-to-world
  * path inverts that same product. Nothing is cached, so each call sees the object's current pose
- * and the current target size.
+ * and the current target size. Lens settings that no projection can be built from are replaced by
+ * fallbacks, the same ones on both paths.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// The fallbacks, here and in ClipRange, are the values that a new camera starts with.
+constexpr float kFallbackFieldOfView = 60.0f;
+constexpr float kFallbackOrthographicSize = 5.0f;
+
+struct ClipRange {
+  float nearPlane = 0.3f;
+  float farPlane = 1000.0f;
+};
+
+// False for NaN too.
+bool PositiveAndFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// The given planes, or the fallback pair when they can't be used. Both are replaced together,
+// because a fallback next to a given plane could clash with it again.
+ClipRange UsableClipRange(float nearPlane, float farPlane, bool orthographic) {
+  if (!std::isfinite(nearPlane) || !std::isfinite(farPlane) || nearPlane == farPlane) return {};
+  // An orthographic box may reach behind the camera; a perspective one has to stay in front.
+  if (!orthographic && (nearPlane <= 0.0f || farPlane <= 0.0f)) return {};
+  return {nearPlane, farPlane};
+}
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   const SceneObject& o = Owner();
   const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), o.Position()) * glm::toMat4(o.Rotation());
@@ -24,14 +52,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // Written as a negated test so that NaN also falls back to 1, along with zero and negative
-  // ratios.
-  if (!(aspect > 0.0f)) aspect = 1.0f;
+  // A viewport without height can give an infinite or NaN ratio; these fall back to 1, along with
+  // zero and negative ones.
+  if (!PositiveAndFinite(aspect)) aspect = 1.0f;
+  const ClipRange clip = UsableClipRange(near_, far_, orthographic_);
   if (orthographic_) {
-    const float h = orthographicSize_, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, near_, far_);
+    const float h = PositiveAndFinite(orthographicSize_) ? orthographicSize_ : kFallbackOrthographicSize;
+    const float w = h * aspect;
+    return glm::ortho(-w, w, -h, h, clip.nearPlane, clip.farPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView_), aspect, near_, far_);
+  // An angle of 0 divides by zero, and one above 180 mirrors the picture. NaN fails both tests.
+  const bool usableAngle = fieldOfView_ > 0.0f && fieldOfView_ < 180.0f;
+  const float degrees = usableAngle ? fieldOfView_ : kFallbackFieldOfView;
+  return glm::perspective(glm::radians(degrees), aspect, clip.nearPlane, clip.farPlane);
 }
 
 glm::ivec2 Camera::TargetSize() const {
@@ -75,9 +108,11 @@
   const float along = glm::dot(ray.direction, Owner().Forward());
   // A ray that gains no depth can't reach the requested distance, so its start is returned.
   if (along <= 0.0f) return ray.origin;
+  // The plane the projection really used, which isn't near_ when the clip planes are unusable.
+  const float nearPlane = UsableClipRange(near_, far_, orthographic_).nearPlane;
   // For example, near 0.3, a wanted depth of 5.3 and `along` 0.5 give 5 / 0.5 = 10 metres along
   // the ray.
-  return ray.origin + ray.direction * ((pixelAndDistance.z - near_) / along);
+  return ray.origin + ray.direction * ((pixelAndDistance.z - nearPlane) / along);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
@@ -87,12 +122,15 @@
   const float nx = r.width > 0.0f ? (pixel.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
   const float ny = r.height > 0.0f ? (pixel.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
   const glm::mat4 inv = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
+  const glm::vec4 nearPoint = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
+  const glm::vec4 farPoint = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
   // Unprojected points are homogeneous, so they need dividing by w before they can be subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 origin = glm::vec3(nearPoint / nearPoint.w);
+  // When the far plane is very distant, farPoint.w can round to zero or just below it. The point
+  // then counts as infinitely far away, and its xyz is the direction towards it.
+  const glm::vec3 towards =
+      farPoint.w > 0.0f ? glm::vec3(farPoint / farPoint.w) - origin : glm::vec3(farPoint);
+  return Ray{origin, glm::normalize(towards)};
 }
 
 }  // namespace engine
